The progress visit test claims that entries are counted first and worked on second, but it would also pass if the counting pass were missing. The tests should fail when AcceptWithProgress starts the work before every entry of the tree has been counted, because the bar depends on that count.

In the counting pass, MockProgressSpider::Visit only raises the counter and returns, so the pass leaves no trace except a number. The test then expects the counter to be 3 at the end. Its own comment explains that the counter starts again before the second pass, which means the result of the first pass is gone by the time the test reads it. The check therefore shows that the two passes do not add up, but not that there was a counting pass.

With the Projekt tree, a correct run counts Akten, Rechnungen and Projekt, starts again and works on the same three, so the counter ends at 3. If AcceptWithProgress skipped counting, the counter would start at its default of 0 and still end at 3, and worked would hold the same three names. The present expectations accept both runs. With the counted names recorded, the first run gives a list of three names and the second gives an empty list.

Recording the names is not enough to prove the order, because a list read after a complete visit looks the same whichever pass ran first. I therefore add a case that sets throwAt to "Akten", the first name in the expected order. The exception should end the visit at the first entry of the work pass, so whatever is in counted by then was counted before any work. The case expects all three names in counted and an empty worked list. If the work ran first, counted would be empty when the exception arrives. Putting an expectation inside Visit would also catch a wrong order, but it would mix checks into the mock.

I keep counted separate from worked, so existing expectations on worked keep their meaning. The counter check stays as well, since it pins down the restart between the passes, which the new case does not cover. The new case relies on the exception leaving AcceptWithProgress as a CException, and it states that with EXPECT_THROW.

@@ -28,6 +28,7 @@
     void Visit(CTreeEntry* entry)
     {
         if (GetCountOnly()) {
+            counted << entry->GetBezeichnung().q();
             SetCounter(GetCounter() + 1);
             return;
         }
@@ -47,6 +48,9 @@
         window->PeekAndPump(TRUE);
     }
 
+    // The names met in the counting pass. The counter cannot show that pass afterwards, because it
+    // starts again before the work.
+    QStringList counted;
     QStringList worked;
     qsizetype cancelAt = -1;
     QString throwAt;
@@ -94,6 +98,18 @@
     EXPECT_EQ(spider.GetProgressWnd(), nullptr);
 }
 
+TEST(TreeEntryProgressTest, CountsEveryEntryBeforeTheFirstIsWorkedOn)
+{
+    ProgressTree tree;
+    MockProgressSpider spider;
+    // The exception ends the visit at the first entry of the work pass, so every name in counted
+    // was noted before any work.
+    spider.throwAt = "Akten";
+    EXPECT_THROW(tree.root->AcceptWithProgress(&spider), CException);
+    EXPECT_EQ(spider.counted, (QStringList{"Akten", "Rechnungen", "Projekt"}));
+    EXPECT_TRUE(spider.worked.isEmpty());
+}
+
 TEST(TreeEntryProgressTest, EscInTheWindowCancelsTheRestOfTheVisit)
 {
     ProgressTree tree;
